In an RF64 file, a chunk that is too long for its 32-bit size field holds 0xffffffff there and has its real size in the ds64 chunk. The chunk walk takes 0xffffffff literally. It therefore gives up at the data chunk, falls back to the tag scan, which can match bytes inside the audio, and LocateChunk never reports that chunks follow the audio. Make the walk use the data size and the table of chunk sizes that ds64 gives. A bounded number of table entries is enough. Results for RIFF files must stay as they are.

The walk gets from one chunk to the next in PassChunk, which reads the 32-bit field at h + 4 and refuses when that many bytes do not fit between the chunk's body and the end of the file. For a RIFF file that is right. WalkTo also accepts "RF64" at offset 0, however, and in such a file the value 0xffffffff is not a length. It tells the reader to look in the ds64 chunk.

Nothing in the walk knows this. ReadDs64 reads the three 64-bit sizes into the WavLayout, and ReadWavLayout uses the data size to correct dataBytes and followed for itself. LocateChunk does not share that knowledge, so the same file can get one answer from ReadWavLayout and another from LocateChunk. Other code calls LocateChunk directly, for the "fact" chunk and for the data chunk with its followed flag, and those calls get the weaker answer.

Take a small RF64 file of 1092 bytes. The ds64 chunk stands at 12 with a body of 28 bytes, and "fmt " stands at 48 with a body of 16. The data chunk stands at 72 with 0xffffffff in its size field and 1000 in ds64, and a LIST chunk stands at 1080 with a body of 4 bytes. This file is well formed to its last byte.

Asking LocateChunk for "data" finds offset 72 today. It then computes NextChunk(72, 4294967295), which is 4294967376. That lies far beyond 1092, so ChunksToTheEnd returns false on its first pass and followed stays 0, although a LIST chunk does follow. With the ds64 size, the body of 1000 bytes fits into the 1012 bytes behind the data header, the next chunk is at 1080, and its 4 bytes end exactly at 1092. So followed becomes 1.

Asking for "fact" in the same file goes wrong in another way. PassChunk compares 4294967295 with 1012 and returns 0, WalkTo answers kWalkBroken, and LocateChunk falls back to FindChunkTag. If the audio happens to hold the bytes "fact" at an even offset, the scan reports a chunk that does not exist. With the right size the walk reaches the end of the file and answers kWalkAbsent, which LocateChunk already turns into 0 because a tag inside a chunk's body is not that chunk.

I want the size decision in one place, so I add BodySize, which PassChunk asks instead of reading the field itself. It returns the field as it stands unless ds64 was read and the field holds 0xffffffff. In that case the data chunk takes the data size from ds64, and any other chunk takes the size of the first table entry with its id. Because PassChunk serves WalkTo, ChunksToTheEnd and now the end of LocateChunk, all three follow the same rule.

The alternative the code suggests is to repeat in LocateChunk the correction that ReadWavLayout makes. That would repair followed for the data chunk but not the walk past it, so the "fact" case would remain. It would also leave out the table, which exists for long chunks other than data. The walk itself is the right level for the rule.

The table begins behind the three sizes with a 32-bit count, and each entry takes 12 bytes: an id and a 64-bit size. The count comes from the file, so I limit it by what the ds64 chunk's own size leaves room for, and then by 64 entries. That lets ChunkSizes hold the table in a fixed array without an allocation. If the entries cannot be read in full, the table counts as empty. A ds64 chunk with a body of only 24 bytes still gives the data size, just as ReadDs64 accepts it today.

When a chunk says 0xffffffff and ds64 has no size for it, BodySize returns 0 and PassChunk fails, so the walk counts as broken and the tag scan takes over. In a file below 4 GiB this is already the outcome, because the literal value runs past the end. In a longer file the literal could fit and send the walk to an arbitrary offset, and refusing is safer than that. An RF64 file without a usable ds64 chunk at 12 has no 64-bit sizes at all, so its fields are still taken literally.

A 64-bit size makes the arithmetic more delicate. A value near the top of uint64_t must never reach the addition in NextChunk, where a conversion to off_t could go negative or overflow. PassChunk therefore compares the size with the remaining room as unsigned values first, after checking that the room is not negative. LocateChunk currently calls NextChunk without such a check, which is harmless for 32 bits. I make it go through PassChunk, and a body that runs past the end still gives followed 0.

RIFF files keep their results. WalkTo fills the sizes only when the file starts with "RF64", so for RIFF BodySize always returns the plain field, including a literal 0xffffffff, and no further read is made. The sizes are also empty when WalkTo fails before it has recognised the header, because LocateChunk starts with a zeroed ChunkSizes. The scan result is then judged as it is now.

ReadWavLayout keeps its own rule that the ds64 data size counts in an RF64 file whatever the 32-bit field says. I do not move that rule into the walk, where a field that holds an ordinary size should be believed. The layout only has to pass the sizes to ChunksToTheEnd, so that a long chunk behind the audio is measured by the table too. ReadDs64 and the new reader share the check of the ds64 header, so the two cannot disagree about when a ds64 chunk is usable.

One limit stays. WalkTo hands offsets on as 32-bit values and answers kWalkBroken for a sought chunk beyond that range. The better sizes let the walk reach such a chunk in a very long RF64 file, but it still cannot be reported, and the scan is tried as before. Changing that would need a wider offset in the interface, which is a separate matter.

Tests should build small RF64 files, since 0xffffffff in the field works without gigabytes of audio. The file above should give followed 1 for "data", offset 1080 for "LIST", and 0 for "fact" even with those bytes planted in the audio. A second file should put a table-sized chunk before the sought one, once with a matching entry and once without. A third should give ds64 an enormous data size and expect followed 0, and a RIFF file with 0xffffffff as its data size should keep followed 0.

@@ -30,9 +30,82 @@
     return true;
 }
 
+// The ds64 chunk of an RF64 file stands right after the 12-byte file header: an 8-byte
+// chunk header, three 64-bit sizes (RIFF, data, samples), a 32-bit count and that many
+// table entries, each a chunk id and a 64-bit size.
+constexpr uint32_t kSeeDs64 = 0xffffffff;  // in a 32-bit size field: the size is in ds64
+constexpr uint32_t kDs64At = 12;
+constexpr uint32_t kDs64Start = 32;       // the chunk header and the three sizes
+constexpr uint32_t kDs64MinBody = 24;     // the three sizes alone
+constexpr uint32_t kDs64Entry = 12;
+constexpr uint32_t kDs64TableLimit = 64;  // entries read: few chunks outgrow 32 bits
+
+// The 64-bit chunk sizes of an RF64 file; all 0 for any other file.
+struct ChunkSizes {
+    int32_t present;   // 1 when the ds64 chunk was read
+    uint64_t data;     // the data chunk's size
+    uint32_t entries;  // entries held in table
+    uint8_t table[kDs64TableLimit * kDs64Entry];
+};
+
+// Reads the first kDs64Start bytes of the ds64 chunk of an RF64 file into d: 1 when the
+// chunk is there and its body holds the three sizes, else 0.
+int ReadDs64Start(int fd, uint8_t* d)
+{
+    return ReadAt(fd, kDs64At, d, kDs64Start) && memcmp(d, "ds64", 4) == 0 &&
+           GetLE32(d + 4) >= kDs64MinBody;
+}
+
+// Reads the chunk sizes of an RF64 file. A table that is not wholly inside the file counts
+// as empty; entries beyond the ds64 chunk's own size or kDs64TableLimit are left out.
+void ReadChunkSizes(int fd, ChunkSizes* sizes)
+{
+    *sizes = ChunkSizes{};
+    uint8_t d[kDs64Start];
+    if (!ReadDs64Start(fd, d))
+        return;
+    sizes->present = 1;
+    sizes->data = GetLE64(d + 16);
+    const uint32_t body = GetLE32(d + 4);
+    uint8_t count[4];
+    if (body < kDs64MinBody + sizeof count ||
+        !ReadAt(fd, kDs64At + kDs64Start, count, sizeof count))
+        return;
+    const uint32_t room = (body - kDs64MinBody - 4) / kDs64Entry;
+    uint32_t entries = GetLE32(count);
+    if (entries > room)
+        entries = room;
+    if (entries > kDs64TableLimit)
+        entries = kDs64TableLimit;
+    if (ReadAt(fd, kDs64At + kDs64Start + 4, sizes->table, entries * kDs64Entry))
+        sizes->entries = entries;
+}
+
+// The body size of the chunk whose header is h: its own size field, or ds64's size where
+// that field of an RF64 file says so (for a chunk of the table, the first entry with its
+// id). Returns 1, or 0 when ds64 is asked and does not give the size.
+int BodySize(const uint8_t* h, const ChunkSizes& sizes, uint64_t* size)
+{
+    *size = GetLE32(h + 4);
+    if (!sizes.present || *size != kSeeDs64)
+        return 1;
+    if (memcmp(h, "data", 4) == 0) {
+        *size = sizes.data;
+        return 1;
+    }
+    for (uint32_t i = 0; i < sizes.entries; i++) {
+        const uint8_t* entry = sizes.table + i * kDs64Entry;
+        if (memcmp(h, entry, 4) == 0) {
+            *size = GetLE64(entry + 4);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Where the chunk after the one at `at` with a body of `size` bytes starts: bodies are
-// padded to an even length.
-off_t NextChunk(off_t at, uint32_t size)
+// padded to an even length. The body must end inside the file.
+off_t NextChunk(off_t at, uint64_t size)
 {
     return at + 8 + static_cast<off_t>(size) + static_cast<off_t>(size & 1u);
 }
@@ -45,11 +118,12 @@
 }
 
 // Moves *at past the chunk there, whose header is h: 1 when its body ends inside the file
-// (its pad byte may be missing), 0 when it runs past the end.
-int PassChunk(const uint8_t* h, off_t length, off_t* at)
-{
-    const uint32_t size = GetLE32(h + 4);
-    if (static_cast<off_t>(size) > length - *at - 8)
+// (its pad byte may be missing), 0 when it runs past the end or its size is not known.
+int PassChunk(const uint8_t* h, const ChunkSizes& sizes, off_t length, off_t* at)
+{
+    const off_t room = length - *at - 8;
+    uint64_t size = 0;
+    if (!BodySize(h, sizes, &size) || room < 0 || size > static_cast<uint64_t>(room))
         return 0;
     *at = NextChunk(*at, size);
     return 1;
@@ -63,12 +137,17 @@
 // a header cut short by the end of the file, an id that is not printable, a body that runs
 // past the end of the file, or more chunks than a WAV file carries. The chunk sought needs
 // only its header inside the file: a take's data size is stale until it is patched.
-WalkResult WalkTo(int fd, off_t length, const char* tag, uint32_t tagLength, off_t* found)
+// In an RF64 file the sizes of ds64 count, and a chunk whose size ds64 should give but does
+// not breaks the list; they are left in *sizes, which the caller hands in zeroed.
+WalkResult WalkTo(int fd, off_t length, const char* tag, uint32_t tagLength, ChunkSizes* sizes,
+                  off_t* found)
 {
     uint8_t h[12];
     if (length < 12 || !ReadAt(fd, 0, h, sizeof h) ||
         (memcmp(h, "RIFF", 4) != 0 && memcmp(h, "RF64", 4) != 0) || memcmp(h + 8, "WAVE", 4) != 0)
         return kWalkBroken;
+    if (memcmp(h, "RF64", 4) == 0)
+        ReadChunkSizes(fd, sizes);
     off_t at = 12;
     for (uint32_t n = 0; n < kWalkLimit; n++) {
         if (at >= length)  // one past the end: the last body's pad byte is missing
@@ -82,7 +161,7 @@
             *found = at;
             return kWalkFound;
         }
-        if (!PassChunk(h, length, &at))
+        if (!PassChunk(h, *sizes, length, &at))
             return kWalkBroken;
     }
     return kWalkBroken;
@@ -92,13 +171,13 @@
 // inside the file with a printable id and a body that ends inside it, the last ending at
 // the end of the file (its pad byte may be missing). Audio behind a stale data size may
 // look like one header by chance, hardly like a list that ends exactly with the file.
-bool ChunksToTheEnd(int fd, off_t at, off_t length)
+bool ChunksToTheEnd(int fd, const ChunkSizes& sizes, off_t at, off_t length)
 {
     uint8_t h[8];
     for (uint32_t n = 0; n < kWalkLimit; n++) {
         if (at >= length)
             return n > 0;
-        if (!ReadChunkHeader(fd, at, length, h) || !PassChunk(h, length, &at))
+        if (!ReadChunkHeader(fd, at, length, h) || !PassChunk(h, sizes, length, &at))
             return false;
     }
     return false;
@@ -148,7 +227,8 @@
         return 0;
     const off_t length = st.st_size;
     off_t at = 0;
-    switch (WalkTo(fd, length, tag, tagLength, &at)) {
+    ChunkSizes sizes{};
+    switch (WalkTo(fd, length, tag, tagLength, &sizes, &at)) {
     case kWalkFound:
         break;
     case kWalkAbsent:
@@ -162,9 +242,9 @@
     }
     }
     *offset = static_cast<uint32_t>(at);
-    uint8_t size[4];
-    if (followed != nullptr && ReadAt(fd, at + 4, size, sizeof size) &&
-        ChunksToTheEnd(fd, NextChunk(at, GetLE32(size)), length))
+    uint8_t h[8];
+    if (followed != nullptr && ReadAt(fd, at, h, sizeof h) && PassChunk(h, sizes, length, &at) &&
+        ChunksToTheEnd(fd, sizes, at, length))
         *followed = 1;
     return 1;
 }
@@ -175,12 +255,12 @@
 // least its three 64-bit sizes. Sets w->rf64 and the sizes when it is there.
 void ReadDs64(int fd, const uint8_t* riff, WavLayout* w)
 {
-    uint8_t d[32];
+    uint8_t d[kDs64Start];
     if (memcmp(riff, "RF64", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0 ||
-        !ReadAt(fd, 12, d, sizeof d) || memcmp(d, "ds64", 4) != 0 || GetLE32(d + 4) < 24)
+        !ReadDs64Start(fd, d))
         return;
     w->rf64 = 1;
-    w->ds64Chunk = 12;
+    w->ds64Chunk = kDs64At;
     w->ds64Riff = GetLE64(d + 8);
     w->ds64Data = GetLE64(d + 16);
     w->ds64Samples = GetLE64(d + 24);
@@ -276,7 +356,10 @@
         w->followed = 0;
         if (w->dataBytes < length) {
             const uint64_t end = w->dataOffset + w->dataBytes + (w->dataBytes & 1u);
-            w->followed = end < length && ChunksToTheEnd(fd, static_cast<off_t>(end), w->length);
+            ChunkSizes sizes;
+            ReadChunkSizes(fd, &sizes);
+            w->followed =
+                end < length && ChunksToTheEnd(fd, sizes, static_cast<off_t>(end), w->length);
         }
     }
     if (w->frameBytes == 0)
